The mouse handler tests exercise the left button thoroughly, but the middle and right buttons are checked only for one press and release over a single node. A fault in repeated down events, release outside, release without press, delivery to overlapping or overlay nodes, sender callbacks, or a node freed in its own down callback would go unnoticed on those two buttons. Run these checks for all three buttons. Also cover several buttons held together, one exchanged for another, and two buttons held on different nodes, since each button is tracked separately.

The handler keeps separate state for each button: a down target, release targets and a set of execute flags for each of left, middle and right. That makes it easy for one button to be right and another wrong, because a copied branch can refer to the neighbouring button's field. The tests should therefore put every button through the same sequences, and today they do not.

The overlap case and the release-outside case both hold the button with `Frame(x, y, true)`, which is the left button, and both compare against literal entries such as `B:LPress` and `A:LReleaseOutside`. The case that frees a node in its down callback is tied to the left button twice: through `SetOnMouseLeftButtonDownCallBackFunction` and through `m_CurrentMouseLeftButtonDownTarget`. The only expectations for the other two buttons here are a joint middle and right press over A and their joint release, which ends in `A:MRelease` and `A:RRelease`.

A concrete example is a press on A that is released over C. At present the release comparison expects `A:LReleaseOutside` and `C:LReleaseWithoutPress`, and the sequence ends one frame later with an empty log. If the handler sent the right button's release to the wrong node, this test would still pass. With the sequence run for each button, the right button's turn expects `A:RReleaseOutside` and `C:RReleaseWithoutPress`, so the same fault fails the test.

I describe a button with a small table entry, `ButtonCase`. It holds the letter used in the log entries, the three held flags that `Frame` takes, the button's down event and a pointer to the handler's member that stores its down target. The pointer to member matters for the freed-node case, because it lets the test check the field that belongs to the button under test. Checking the left target during the right button's turn would prove nothing.

The obvious alternative is to copy each test twice and swap the letters. That triples the text, and it invites the same copying mistakes that the tests are meant to catch. Parameterized tests are another option, but they would change the names of existing tests and need a second fixture class and an instantiation. A loop inside the existing `TEST_F` bodies keeps the names, and `SCOPED_TRACE` with the button's letter tells a reader which turn failed.

A loop has one cost: the handler remembers state between frames, so each turn must hand the next one a clean start. In the overlap case a turn ends with the pointer over A, and the next turn's first expectation of `B:Over` alone would then fail because A would also get its out event. I end each turn with a move to (600, 600), which lies outside both boxes, and expect `A:Out` there. This makes the reset itself a check.

The release-outside case needs no such step. Each turn ends with the button up and the pointer over C, and the next turn starts with an uncompared `Frame(150, 150)` that brings the pointer back to A. The first compared frame is then the press over an already hovered A, exactly as in the first turn.

For a node freed inside its own callback, the node has to be created anew in each turn, because the previous one is gone. The counter for later callbacks also moves into the loop, so each turn starts from 0. I register both callbacks with `AddMouseEventNoParamCallBack`, to which the left button's setter simply forwards, since there are no such setters for the middle and right down events. The box writes its log entry from a callback added earlier, so the expected log is still one down entry and no press.

The overlap with children and the overlay case only compare who gets the over event, or a single left press. There I use a helper, `ExpectPressesGoTo`, which presses and releases each button over a node that is already hovered and expects exactly a down and a press, then a release. The comparison covers the whole log, so an event that leaks to the covered node fails as well. In the overlay case the left button is released and checked first, because the helper assumes that no button is held.

With `m_renderChildrenFirst` switched on, for example, the present lines stop at `Child:Out` and `Parent:Over`. The helper continues from there, and for the middle button it expects `Parent:MDown` and `Parent:MPress`, then `Parent:MRelease`. Before the flag is set, the same calls expect the child's entries, so both drawing orders are pinned for presses too.

Going through the buttons one after another cannot show how they interact, so the ordering case also gets frames with several held. All three going down at once should give the left pair, then the middle pair, then the right pair, because the handler fires its events grouped in that button order. Letting go of left alone gives `A:LRelease`, followed by `A:MDown` and `A:RDown` for the buttons still held. Exchanging left for middle in a single frame gives `A:LRelease`, `A:MDown` and `A:MPress`.

The strongest check of separate targets is a new case with two boxes. Left is pressed on A, then the pointer moves to C while left stays down and right goes down. The expected log is `A:Out`, `C:Over`, `A:LDown`, `C:RDown`, `C:RPress`, and the two down target fields must hold A and C respectively. A handler that shared one target between buttons could not satisfy this. Releasing left over C and later right over A then gives each button its own pair of release events, with the nodes swapped.

The sender case keeps its check that two left callbacks each receive the node. I add one callback for the middle press and two for the right press, with a clean list of senders. A middle press should then add one sender, and a following right press should bring the total to three. That shows both that the right button's setter appends and that a press runs its own list and not another button's.

One assumption deserves care: that the middle and right branches in the handler and the node behave like the left ones. The handler's interface documents the same five events for each button and the same firing order, so these expectations follow from its stated contract. I avoid a press that starts over empty space and is then dragged onto a node, because nothing I rely on settles what should happen there. All existing comparisons stay in place, with the left button as the first turn of each loop.

@@ -4,13 +4,33 @@
  * "A:Over" into it, and the fixture's frame helper clears it before running the hit tests, events
  * and tree update. The handler compares successive samples and remembers its over and down
  * targets, so the frames within a test build on each other. New boxes need a tree update before
- * the first frame, because hits are tested against matrices from the last update.
+ * the first frame, because hits are tested against matrices from the last update. Tests that loop
+ * over ButtonCases repeat their steps for the left, middle and right button, so each turn has to
+ * end with every button up.
  */
 #include <gtest/gtest.h>
 
 #include "scene_test_support.h"
 
 namespace {
+
+// One mouse button as the tests drive it: its letter in the log entries, the held flags that a
+// frame takes for it, its down event and the handler's field that keeps its down target.
+struct ButtonCase {
+  const char* prefix;
+  bool left, middle, right;
+  TMouseEventType down;
+  TBaseSceneNode* TMouseHandler::*downTarget;
+};
+
+const ButtonCase ButtonCases[] = {
+    {"L", true, false, false, MouseLeftButtonDownEvent,
+     &TMouseHandler::m_CurrentMouseLeftButtonDownTarget},
+    {"M", false, true, false, MouseMiddleButtonDownEvent,
+     &TMouseHandler::m_CurrentMouseMiddleButtonDownTarget},
+    {"R", false, false, true, MouseRightButtonDownEvent,
+     &TMouseHandler::m_CurrentMouseRightButtonDownTarget},
+};
 
 // Roots, a handler and an event log; the first frame lays the trees out.
 class MouseHandlerTest : public ::testing::Test {
@@ -28,6 +48,26 @@
     log.clear();
     roots.Frame(*handler, x, y, left, middle, right);
   }
+  // A frame with the given button held and the other two up.
+  void FrameHolding(const ButtonCase& button, int32_t x, int32_t y) {
+    Frame(x, y, button.left, button.middle, button.right);
+  }
+  // The log entry of a button's event, such as "A:LDown".
+  static std::string Entry(const std::string& node, const ButtonCase& button,
+                           const std::string& event) {
+    return node + ":" + button.prefix + event;
+  }
+  // Presses and releases each button over a node that is already hovered, with no button held
+  // before, and expects that this node alone gets the events.
+  void ExpectPressesGoTo(const std::string& node, int32_t x, int32_t y) {
+    for (const ButtonCase& button : ButtonCases) {
+      SCOPED_TRACE(::testing::Message() << node << " " << button.prefix);
+      FrameHolding(button, x, y);
+      EXPECT_EQ(log, (Log{Entry(node, button, "Down"), Entry(node, button, "Press")}));
+      Frame(x, y);
+      EXPECT_EQ(log, (Log{Entry(node, button, "Release")}));
+    }
+  }
   using Log = std::vector<std::string>;
 
   SceneRoots roots;
@@ -43,40 +83,51 @@
   roots.UpdateTrees();
   // (175, 175) lies in A (100 to 200) and in B (150 to 250); B was added later and is tested
   // first.
-  Frame(175, 175);
-  EXPECT_EQ(log, (Log{"B:Over"}));
-  Frame(175, 175, true);
-  EXPECT_EQ(log, (Log{"B:LDown", "B:LPress"}));
-  // Down repeats on each frame the button is held, while press fires only on the frame it goes
-  // down.
-  Frame(175, 175, true);
-  EXPECT_EQ(log, (Log{"B:LDown"}));
-  Frame(175, 175);
-  EXPECT_EQ(log, (Log{"B:LRelease"}));
-  // Only A under the mouse.
-  Frame(120, 120);
-  EXPECT_EQ(log, (Log{"B:Out", "A:Over"}));
+  for (const ButtonCase& button : ButtonCases) {
+    SCOPED_TRACE(button.prefix);
+    Frame(175, 175);
+    EXPECT_EQ(log, (Log{"B:Over"}));
+    FrameHolding(button, 175, 175);
+    EXPECT_EQ(log, (Log{Entry("B", button, "Down"), Entry("B", button, "Press")}));
+    // Down repeats on each frame the button is held, while press fires only on the frame it goes
+    // down.
+    FrameHolding(button, 175, 175);
+    EXPECT_EQ(log, (Log{Entry("B", button, "Down")}));
+    Frame(175, 175);
+    EXPECT_EQ(log, (Log{Entry("B", button, "Release")}));
+    // Only A under the mouse.
+    Frame(120, 120);
+    EXPECT_EQ(log, (Log{"B:Out", "A:Over"}));
+    // Off both boxes, so that the next button starts with nothing hovered.
+    Frame(600, 600);
+    EXPECT_EQ(log, (Log{"A:Out"}));
+  }
 }
 
 TEST_F(MouseHandlerTest, PressMoveOffReleaseGivesReleaseOutside) {
   MakeBoxNode("A", 100, 100, 100, 100, SceneRoot, &log);
   MakeBoxNode("C", 400, 100, 100, 100, SceneRoot, &log);
   roots.UpdateTrees();
-  Frame(150, 150);
-  Frame(150, 150, true);
-  EXPECT_EQ(log, (Log{"A:LDown", "A:LPress"}));
-  // The handler keeps A as its down target after the pointer leaves, so A still gets down events
-  // although it is no longer hovered.
-  Frame(300, 150, true);  // off A, still held
-  EXPECT_EQ(log, (Log{"A:Out", "A:LDown"}));
-  Frame(450, 150, true);  // over C, still held: C gets over, no press
-  EXPECT_EQ(log, (Log{"C:Over", "A:LDown"}));
-  // One release serves two nodes: the pressed one learns the button came up elsewhere, the hovered
-  // one that it was never pressed.
-  Frame(450, 150);
-  EXPECT_EQ(log, (Log{"A:LReleaseOutside", "C:LReleaseWithoutPress"}));
-  Frame(450, 150);
-  EXPECT_TRUE(log.empty());
+  for (const ButtonCase& button : ButtonCases) {
+    SCOPED_TRACE(button.prefix);
+    // Hovers A first; from the second button on, the pointer comes back from C.
+    Frame(150, 150);
+    FrameHolding(button, 150, 150);
+    EXPECT_EQ(log, (Log{Entry("A", button, "Down"), Entry("A", button, "Press")}));
+    // The handler keeps A as its down target after the pointer leaves, so A still gets down events
+    // although it is no longer hovered.
+    FrameHolding(button, 300, 150);  // off A, still held
+    EXPECT_EQ(log, (Log{"A:Out", Entry("A", button, "Down")}));
+    FrameHolding(button, 450, 150);  // over C, still held: C gets over, no press
+    EXPECT_EQ(log, (Log{"C:Over", Entry("A", button, "Down")}));
+    // One release serves two nodes: the pressed one learns the button came up elsewhere, the
+    // hovered one that it was never pressed.
+    Frame(450, 150);
+    EXPECT_EQ(log, (Log{Entry("A", button, "ReleaseOutside"),
+                        Entry("C", button, "ReleaseWithoutPress")}));
+    Frame(450, 150);
+    EXPECT_TRUE(log.empty());
+  }
 }
 
 TEST_F(MouseHandlerTest, MovingFromAToBFiresOutBeforeOver) {
@@ -99,6 +150,38 @@
   EXPECT_EQ(log, (Log{"A:Over", "A:MDown", "A:MPress", "A:RDown", "A:RPress"}));
   Frame(150, 150);
   EXPECT_EQ(log, (Log{"A:MRelease", "A:RRelease"}));
+  // With all three going down, the left button's group comes before the other two.
+  Frame(150, 150, true, true, true);
+  EXPECT_EQ(log, (Log{"A:LDown", "A:LPress", "A:MDown", "A:MPress", "A:RDown", "A:RPress"}));
+  // Letting go of one button leaves the others down.
+  Frame(150, 150, false, true, true);
+  EXPECT_EQ(log, (Log{"A:LRelease", "A:MDown", "A:RDown"}));
+  Frame(150, 150);
+  EXPECT_EQ(log, (Log{"A:MRelease", "A:RRelease"}));
+  // One button exchanged for another within a single frame.
+  Frame(150, 150, true);
+  Frame(150, 150, false, true);
+  EXPECT_EQ(log, (Log{"A:LRelease", "A:MDown", "A:MPress"}));
+}
+
+TEST_F(MouseHandlerTest, ButtonsHeldOnDifferentNodesKeepTheirOwnTargets) {
+  TBaseSceneNode* a = MakeBoxNode("A", 100, 100, 100, 100, SceneRoot, &log);
+  TBaseSceneNode* c = MakeBoxNode("C", 400, 100, 100, 100, SceneRoot, &log);
+  roots.UpdateTrees();
+  Frame(150, 150, true);
+  EXPECT_EQ(log, (Log{"A:Over", "A:LDown", "A:LPress"}));
+  // Left stays with A, while right goes down on C.
+  Frame(450, 150, true, false, true);
+  EXPECT_EQ(log, (Log{"A:Out", "C:Over", "A:LDown", "C:RDown", "C:RPress"}));
+  EXPECT_EQ(handler->m_CurrentMouseLeftButtonDownTarget, a);
+  EXPECT_EQ(handler->m_CurrentMouseRightButtonDownTarget, c);
+  // The left release leaves the right button's hold on C alone.
+  Frame(450, 150, false, false, true);
+  EXPECT_EQ(log, (Log{"A:LReleaseOutside", "C:LReleaseWithoutPress", "C:RDown"}));
+  Frame(150, 150, false, false, true);
+  EXPECT_EQ(log, (Log{"C:Out", "A:Over", "C:RDown"}));
+  Frame(150, 150);
+  EXPECT_EQ(log, (Log{"C:RReleaseOutside", "A:RReleaseWithoutPress"}));
 }
 
 TEST_F(MouseHandlerTest, HidingTheOverTargetFiresOutThatFrame) {
@@ -154,10 +237,12 @@
   roots.UpdateTrees();
   Frame(110, 110);
   EXPECT_EQ(log, (Log{"Child:Over"}));
+  ExpectPressesGoTo("Child", 110, 110);
   // With its children drawn first the parent ends up on top of them, so it must also win the hit.
   parent->m_renderChildrenFirst = true;
   Frame(110, 110);
   EXPECT_EQ(log, (Log{"Child:Out", "Parent:Over"}));
+  ExpectPressesGoTo("Parent", 110, 110);
 }
 
 TEST_F(MouseHandlerTest, OverlayRootIsServedBeforeTheScene) {
@@ -166,6 +251,10 @@
   roots.UpdateTrees();
   Frame(150, 150, true);
   EXPECT_EQ(log, (Log{"Overlay:Over", "Overlay:LDown", "Overlay:LPress"}));
+  Frame(150, 150);
+  EXPECT_EQ(log, (Log{"Overlay:LRelease"}));
+  // The covered scene node gets nothing from any button.
+  ExpectPressesGoTo("Overlay", 150, 150);
 }
 
 TEST_F(MouseHandlerTest, HitTestsUseThePreviousFramesMatrices) {
@@ -188,6 +277,18 @@
   roots.UpdateTrees();
   Frame(150, 150, true);
   EXPECT_EQ(senders, (std::vector<TObject*>{a, a}));
+  Frame(150, 150);
+  // One callback for the middle button and two for the right: a press runs its own button's list
+  // alone, so the left button's two callbacks stay silent.
+  a->AddMouseEventCallBack(MouseMiddleButtonPressEvent,
+                           [&](TObject* sender) { senders.push_back(sender); });
+  a->SetOnMouseRightButtonPressCallBackFunction([&](TObject* sender) { senders.push_back(sender); });
+  a->SetOnMouseRightButtonPressCallBackFunction([&](TObject* sender) { senders.push_back(sender); });
+  senders.clear();
+  Frame(150, 150, false, true);
+  EXPECT_EQ(senders, (std::vector<TObject*>{a}));
+  Frame(150, 150, false, false, true);
+  EXPECT_EQ(senders, (std::vector<TObject*>{a, a, a}));
 }
 
 TEST_F(MouseHandlerTest, DraggingFollowsTheMouseUnderAScaledParent) {
@@ -213,23 +314,27 @@
 }
 
 TEST_F(MouseHandlerTest, NodeFreedInsideACallbackReceivesNothingMore) {
-  TBaseSceneNode* a = MakeBoxNode("A", 100, 100, 100, 100, SceneRoot, &log);
-  roots.UpdateTrees();
-  Frame(150, 150);
-  // Down fires before press: freeing the node in its down callback stops the press, and
-  // the rest of its own callbacks.
-  int laterCallbacks = 0;
-  a->SetOnMouseLeftButtonDownCallBackFunction([&] { delete a; });
-  a->SetOnMouseLeftButtonDownCallBackFunction([&] { ++laterCallbacks; });
-  Frame(150, 150, true);
-  EXPECT_EQ(log, (Log{"A:LDown"}));
-  EXPECT_EQ(laterCallbacks, 0);
-  // The handler must drop both targets when the node dies, or the next frame would use a dangling
-  // pointer.
-  EXPECT_EQ(handler->m_CurrentMouseLeftButtonDownTarget, nullptr);
-  EXPECT_EQ(handler->m_CurrentMouseOverTarget, nullptr);
-  Frame(150, 150);
-  EXPECT_TRUE(log.empty());
+  for (const ButtonCase& button : ButtonCases) {
+    SCOPED_TRACE(button.prefix);
+    // A new node for each button, since the callback frees it.
+    TBaseSceneNode* a = MakeBoxNode("A", 100, 100, 100, 100, SceneRoot, &log);
+    roots.UpdateTrees();
+    Frame(150, 150);
+    // Down fires before press: freeing the node in its down callback stops the press, and
+    // the rest of its own callbacks.
+    int laterCallbacks = 0;
+    a->AddMouseEventNoParamCallBack(button.down, [&] { delete a; });
+    a->AddMouseEventNoParamCallBack(button.down, [&] { ++laterCallbacks; });
+    FrameHolding(button, 150, 150);
+    EXPECT_EQ(log, (Log{Entry("A", button, "Down")}));
+    EXPECT_EQ(laterCallbacks, 0);
+    // The handler must drop both targets when the node dies, or the next frame would use a
+    // dangling pointer.
+    EXPECT_EQ(handler->*button.downTarget, nullptr);
+    EXPECT_EQ(handler->m_CurrentMouseOverTarget, nullptr);
+    Frame(150, 150);
+    EXPECT_TRUE(log.empty());
+  }
 }
 
 TEST_F(MouseHandlerTest, NodeFreedByAnotherNodesCallbackBeforeItsEvents) {
